A test script that gets stuck is supposed to be ended by its time limit, so that the test fails instead of hanging. That does not work once something has been changed in the export wizard, because the wizard then asks before it closes and nobody answers. A stuck script should end the wizard in that case too, without a question, and a quick test should pin this down.

Script promises that a walk that gets lost must end. Its m_lost timer fires every 30 seconds and calls reject() on whatever dialog is modal. That is enough for a file dialog or a message box, but the export wizard overrides reject(): it asks first when something has been chosen and no run has ended yet. So the safety net itself opens a question, from inside the timeout handler, at a moment when the current step is by definition waiting for something else.

Take a script that unchecks all objects and then waits for a condition that never comes. At present the tick at 30 seconds calls reject(), the wizard puts up its box, and the handler stays inside that call. Qt probably does not deliver the same timer again while its handler is still running, so the box would stay for good. Even if a later tick did reject the box, that would hardly count as agreeing to close, and the wizard would still be there for the next round. Either way trigger() does not return, and exportWith never reaches its check of finished(). The real failure then shows up as a hang.

The escape test already establishes the way out: after a change, a click on the Close button hides the wizard while the number of questions stays at one. I therefore let the timer look for a button named closeButton in the modal dialog and click it, and fall back to reject() for dialogs without one, such as the file dialog and message boxes. The alternative, answering the question with Yes, would tie the helper to the buttons of that box and would still open it from inside the handler. With the click, the same lost script ends at its first tick with no question. If a run is going on, closing cancels the run first, and a later tick closes the wizard.

A test cannot reasonably wait 30 seconds for this, so Script needs a way to shorten the limit. I prefer a small member function, giveUpAfter, to another constructor argument: the many scripts built from a braced list keep their constructor and their 30 seconds, and only the new case restarts the timer with 1000 milliseconds.

The case belongs at the end of escapeAsks, where the BoxAnswer that says No is still alive. Should the wizard ask after all, the box is recorded and answered with No, so it cannot go unnoticed. The script's first step clicks the deselect button directly, which is safe because that button opens no dialog, and sets a flag, because closing an unchanged wizard would prove nothing. The second step always returns false. The test triggers the export action itself, since exportWith would demand a finished script. Afterwards the flag must be set, finished() must be false, and no.texts must still hold exactly one entry.

@@ -73,13 +73,23 @@
         m_timer.start(20);
         // A walk that gets lost must end.
         connect(&m_lost, &QTimer::timeout, this, [] {
-            // m_lost repeats every 30 seconds and rejects whatever dialog is modal then. A script
+            // m_lost repeats every 30 seconds and ends whatever dialog is modal then. A script
             // stuck on a step thus ends, and exportWith finds it not finished.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Rejecting the wizard asks first when something was chosen, and nobody would answer.
+            // Its Close button ends it without a question.
+            if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton")))
+                QTest::mouseClick(close, Qt::LeftButton);
+            else
                 dialog->reject();
         });
         m_lost.start(30000);
     }
+
+    // Another time than 30 seconds, counted from now, after which the script is taken for lost.
+    void giveUpAfter(int milliseconds) { m_lost.start(milliseconds); }
 
     // True only when each step has returned true in turn.
     bool finished() const { return m_next == m_steps.size(); }
@@ -788,6 +798,23 @@
     QTest::mouseClick(wizard.closeButton(), Qt::LeftButton);
     // Close cancels without a further question, so the count of questions stays at one.
     QVERIFY(!wizard.isVisible() && no.texts.size() == 1);
+
+    // A script that is stuck after a change ends the wizard in the same way, without a question.
+    bool changed = false;
+    const auto deselect = [&changed](QWidget& window) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("pushButtonDeselectAllObjects"));
+        if (!button || !button->isVisible())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        changed = true;
+        return true;
+    };
+    Script stuck({deselect, [](QWidget&) { return false; }});
+    stuck.giveUpAfter(1000);
+    // Not through exportWith, which wants the script finished.
+    m_window->findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
+    QVERIFY(changed && !stuck.finished());
+    QCOMPARE(no.texts.size(), 1);
 }
 
 void GuiTest::reportOfFiles()
